The fuzz checks over loaded models let several broken results through. A blended list that names one group twice and leaves another out passes. So does a face whose indices differ from its group's index array, although drawing uses that array. The morph weights of an animation are never looked at, and neither are the names of nodes, meshes and animation tracks.

Please make the checks abort on these as well, and have the weights and names read in full so that the address sanitizer sees short blocks. Correctly loaded models must pass as before.

These functions exist to turn a silently wrong load into an abort, so what matters is which wrong loads still get through. Comparing the checks with what the engine's headers promise, I find four gaps: the blended list, the agreement between faces and their group's index block, the morph weights, and the names. All four concern the same question, whether a load that claims success is really whole, so I treat them as one piece of work.

The blended list is the clearest case. The present code requires `frame.blendedCount` to equal the number of groups whose `Blended()` is true. It then requires each entry to be in range and to point at a blending group. Nothing requires the entries to differ from each other, so the count and the entries can both look right while the list is wrong.

Take a frame where group 1 of mesh 0 and group 0 of mesh 2 blend, and a list that holds mesh 0, group 1 twice. The counted value is 2, `blendedCount` is 2, and both entries are in range and blend, so every present check passes. Yet one group would be drawn twice and the other not at all. With the new lines the second entry cannot be inserted into the set `named`, `firstMention` is false, and the check aborts.

Distinctness is enough to make the list exact. If the list has as many entries as there are blending groups, each entry names a blending group, and no two entries are the same, then none can be missing. I do not compare the list with the groups in file order, because the frame sorts it by depth when it renders. A set of mesh and group pairs works for any order and allocates only for entries that exist.

The second gap is in the face group. `CheckFaceGroup` reads each face's indices and the group's block, compares the total with `group.indexCount`, and bounds the block's values by the vertex count. It never compares the two sets of values. The group draws from its block in one call, so a face that says something else is a loading error that the fuzzer ought to report.

For example, let a mesh have 4 vertices and a group two faces, 0, 1, 2 and 2, 1, 3, while the block holds 0, 1, 2, 0, 1, 2. The total is 6, `indexCount` is 6 and every block value is below 4, so the present lines accept it. Under the new lines the second face starts at block entry 3, where 2, 1, 3 is compared with 0, 1, 2, and the check fails. If that face does not own its indices, it stops one check earlier, because its pointer is not the address of entry 3.

The pointer check deserves its own reason. `ownsIndices` is documented as false when the indices lie in the group's block, which is how a group loads its faces. A face that neither owns its indices nor points at its place in the block therefore contradicts its own flag, even if the values happen to match. For a face that does own its indices, only the values are compared, so a face loaded on its own terms is not rejected.

I put this comparison after the block has been read in full, not inside the first loop over the faces. At that point the total is known to equal `indexCount`, and `ReadAll` has shown that the block is not null when it has bytes. Every face's place then lies inside the block, and the comparison needs no bound of its own. Faces without indices are skipped, because their pointer may be null and `memcmp` should not be given a null pointer even for zero bytes.

The third gap is in `CheckLoadedAnimation`, which reads the pose keys of every track and then returns. `CKeyFrame` also carries `morphTracks`, each promising `frameCount` times `targetCount` floats. With 10 frames and 3 targets that is 30 floats, or 120 bytes. If the block holds only 27 floats, the present check returns normally, whereas `CheckMorphWeights` reads on past byte 108 and the address sanitizer reports it.

Those weights come from an extras block that is read separately, so an animation may rightly have none. A count of 0 with a null array must therefore pass, and it does: the loop does not run. For the mesh index I check only that the tracks stand in mesh order, as the header says. Whether a mesh exists is known only to a scene, which this function does not receive, and I do not reject equal neighbours because the header does not clearly rule them out.

The size arithmetic needs some care. A 32-bit unsigned frame count times a non-negative 32-bit signed target count always fits in `int64_t`, but four times that product need not. A corrupt count is exactly what this code has to survive, so the product is compared with the largest safe value before it is turned into bytes. Without that comparison the byte size could overflow, which would be undefined behaviour inside the checker itself.

The fourth gap is the names. A mesh, a node and an animation track each load a name, and none of the lines here touch it. `CheckName` requires it to be present and within its limit, and `strlen` reads it up to its terminator, so a missing terminator shows up under the sanitizer. The limits differ: 79 characters for meshes and tracks, which `mesMaxNameLength` gives, and 255 for nodes, which `mesMaxNodeNameLength` gives. An empty name passes, since the formats allow one.

The signatures stay as they are, so the fuzz programs that call these functions after a load keep compiling and gain the stricter checks. The loaders document every one of these promises for a successful load, so I expect valid inputs to pass. The existing corpus should still be run once to confirm it, especially for the face pointers, where I rely on the documented behaviour of the group's loader. The added cost is linear in the data, apart from the set, which costs a logarithmic factor on the blended entries.

A test should pin down both directions. A loaded scene with two blending groups should pass in either list order, and repeating one entry should abort. A face changed away from its block should abort, and an empty face should pass. An animation without morph weights should pass, one with full weights should pass, and one with a short block should be caught under the sanitizer. For names, 79 characters on a mesh and 255 on a node are the longest that may pass.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,52 @@
             return true;
     }
     return false;
+}
+
+// A loaded object has a name, though it may be empty, of at most maxLength characters. strlen reads
+// it up to its zero, so a name without one shows up under the sanitizer.
+void CheckName(const char* name, size_t maxLength) {
+    FUZZ_CHECK(name != nullptr);
+    FUZZ_CHECK(std::strlen(name) <= maxLength);
+}
+
+// The group draws from its own index array, so that array must hold the very indices of its faces,
+// in face order. For example, faces of 3 and 6 indices match entries 0..2 and 3..8. Call it only
+// once the array is known to hold as many indices as the faces together.
+void CheckFacesMatchBlock(const CMeshFace& group) {
+    int64_t start = 0;
+    for (int32_t f = 0; f < group.faceCount; ++f) {
+        const CFace& face = group.faces[f];
+        // A face without indices has no place in the array, and its pointer may be null.
+        if (face.indexCount == 0)
+            continue;
+        const uint32_t* place = group.indices + start;
+        const void*     indices = face.indices;
+        // A face that does not own its indices leaves them to the group, so they must lie at the
+        // face's place in the group's array; equal values elsewhere are not enough.
+        FUZZ_CHECK(face.ownsIndices || indices == place);
+        size_t size = static_cast<size_t>(face.indexCount) * sizeof(uint32_t);
+        FUZZ_CHECK(std::memcmp(indices, place, size) == 0);
+        start += face.indexCount;
+    }
+}
+
+// An animation has morph weights only when its extras block gave it some, so no tracks and a null
+// array are fine. Each track holds one float per target for every frame: 10 frames of 3 targets
+// are 30 floats, so 120 bytes are read. A mesh index is checked for its order only, because which
+// meshes exist is known to the scene alone.
+void CheckMorphWeights(const CKeyFrame& animation) {
+    FUZZ_CHECK(animation.morphTrackCount >= 0);
+    FUZZ_CHECK(animation.morphTrackCount == 0 || animation.morphTracks);
+    for (int32_t i = 0; i < animation.morphTrackCount; ++i) {
+        const MorphWeightTrack& track = animation.morphTracks[i];
+        FUZZ_CHECK(i == 0 || animation.morphTracks[i - 1].mesh <= track.mesh);
+        FUZZ_CHECK(track.targetCount >= 0);
+        // The number of weights always fits 64 bits; their size in bytes need not.
+        int64_t weightCount = int64_t{animation.frameCount} * track.targetCount;
+        FUZZ_CHECK(weightCount <= INT64_MAX / int64_t{sizeof(float)});
+        ReadAll(track.weights, weightCount * int64_t{sizeof(float)});
+    }
 }
 
 // Each face holds whole triangles, and the group's own index array holds all of their indices. For
@@ -60,6 +108,7 @@
     }
     FUZZ_CHECK(group.indexCount == total);
     ReadAll(group.indices, total * 4);
+    CheckFacesMatchBlock(group);
     // Indices are unsigned, so this one comparison bounds both ends, and a group in a mesh of no
     // vertices passes only with no indices.
     for (int64_t i = 0; i < total; ++i)
@@ -70,6 +119,7 @@
 // of the frame's nodes.
 void CheckMesh(const CMesh& mesh, const CMeshFrame& frame) {
     FUZZ_CHECK(mesh.vertexCount >= 0 && mesh.faceGroupCount >= 0);
+    CheckName(mesh.name, mesMaxNameLength);
     FUZZ_CHECK(mesh.nodeMatrices == frame.nodeMatrices);
     ReadAll(mesh.vertices, int64_t{mesh.vertexCount} * int64_t{sizeof(MeshVertex)});
     ReadAll(mesh.restPositions, int64_t{mesh.vertexCount} * int64_t{sizeof(Vector3)});
@@ -89,8 +139,12 @@
     FUZZ_CHECK(frame.nodeCount >= 0 && frame.meshCount >= 0);
     FUZZ_CHECK(frame.nodeCount == 0 || (frame.nodes && frame.nodeMatrices));
     FUZZ_CHECK(frame.meshCount == 0 || frame.meshes);
-    for (int32_t i = 0; i < frame.nodeCount; ++i)
-        FUZZ_CHECK(frame.nodes[i].parent >= -1 && frame.nodes[i].parent < i);
+    for (int32_t i = 0; i < frame.nodeCount; ++i) {
+        const CKeyNode& node = frame.nodes[i];
+        FUZZ_CHECK(node.parent >= -1 && node.parent < i);
+        // A node's name may be longer than a mesh's: its limit is 255 characters, not 79.
+        CheckName(node.name, mesMaxNodeNameLength);
+    }
     ReadAll(frame.nodeMatrices, int64_t{frame.nodeCount} * int64_t{sizeof(Matrix34)});
     for (int32_t i = 0; i < frame.meshCount; ++i)
         CheckMesh(frame.meshes[i], frame);
@@ -128,11 +182,17 @@
             blended += mesh.faceGroups[g].Blended();
     }
     FUZZ_CHECK(frame.blendedCount == blended && (blended == 0 || frame.blended));
+    // The mesh and group indices of the entries seen so far. As the count matches, entries that all
+    // differ name every blended group; a repeated one would hide a group that is missing. The order
+    // is free, because rendering sorts the list by depth.
+    std::set<std::pair<int32_t, int32_t>> named;
     for (int32_t i = 0; i < frame.blendedCount; ++i) {
         const BlendedGroup& entry = frame.blended[i];
         FUZZ_CHECK(entry.mesh >= 0 && entry.mesh < frame.meshCount);
         FUZZ_CHECK(entry.group >= 0 && entry.group < frame.meshes[entry.mesh].faceGroupCount);
         FUZZ_CHECK(frame.meshes[entry.mesh].faceGroups[entry.group].Blended());
+        bool firstMention = named.emplace(entry.mesh, entry.group).second;
+        FUZZ_CHECK(firstMention);
     }
 }
 
@@ -141,10 +201,13 @@
     for (int32_t i = 0; i < animation.nodeCount; ++i) {
         const CNodeKey& track = animation.tracks[i];
         FUZZ_CHECK(track.parent >= -1 && track.parent < i);
+        // A track's name has the limit of a mesh's name, not the longer one of a scene node's.
+        CheckName(track.name, mesMaxNameLength);
         // Each track's keys are read for the animation's single frameCount, so a track with fewer
         // keys shows up under the sanitizer.
         ReadAll(track.keys, int64_t{animation.frameCount} * int64_t{sizeof(PoseKey)});
     }
+    CheckMorphWeights(animation);
 }
 
 void CheckLoadedImage(const CImage& image) {
